A vocabulary file whose name contains double quotes cannot always be opened from the command line. An argument with both a blank and a quote, such as `my "best" words.mdb`, ends in the usage message, and an existing file called `"draft"`, quotes included, is taken for `draft`. Such arguments should reach the program as the exact name given. In the command-line text, two adjacent double quotes inside a quoted name should mean one quote in that name. A quoted argument with no file of that literal name, a lone `""` and an unclosed quote should keep today's meaning.

FromArguments and Parse are two halves of one round trip. FromArguments turns the argument list into a single text, and Parse reads that text back into flags and a file name. The main window gets its start-up arguments through exactly this path, so a name that does not survive the trip cannot be opened from the shell. The blank and the flag-like prefix are already protected by quoting. The double quote itself is not, although it is the character that the quoting depends on.

The cause is visible in how the two halves treat a quote. FromArguments puts a quote before and after the argument and leaves the characters in between untouched. Parse searches for the next quote from position 1 and takes whatever it finds as the end of the name. A quote that belongs to the name therefore looks the same as the closing one, and the text has no way to tell them apart.

Take the argument `my "best" words.mdb`. It contains blanks, so today it becomes `"my "best" words.mdb"`. Parse finds the closing quote at position 4, takes `my ` with its trailing blank as the file name, and continues with `best" words.mdb"`. That is not a flag and a file name has already been read, so the line is wrong. The user gets a result that is not ok, although the shell delivered one perfectly clear name.

The second case is worse because it is silent. An existing file called `"draft"`, with the quotes in its name, has no blank and does not look like a flag, so FromArguments passes it on unchanged. Parse then sees a quoted name, takes off the quotes and returns `draft`. The result counts as correct, and the program goes on with a different file name. If both files exist, the user gets the wrong one without any message.

I want an escape inside the quoted form, and doubling the quote is the simplest one for this grammar. A backslash would be a poor choice, because it separates directories on Windows and would change the meaning of quoted paths that are valid now. Doubling gives a new meaning only to two adjacent quotes. Today, a quoted name followed directly by another quote always ends in an error, since a second piece that begins with a quote is either a second name or a quote left open.

I also consider leaving Parse alone and protecting a leading quote by putting `./` in front of the name. That would help `"draft"`, because the piece would no longer begin with a quote. It does nothing for a name that has both a blank and a quote, since that name must be quoted and would still end too early. It would also hand the caller a different spelling of the path. One rule that covers both cases is better than a trick for one of them.

The reading side needs a search that skips pairs. closingQuote starts at position 1 like the present search, and while the quote it finds has another quote directly after it, it continues two positions further on. It returns -1 when no single quote is left, so the existing check for an open name keeps working. Once the end is known, unquoteName turns each pair between the outer quotes into one quote. Every quote in that stretch belongs to a pair, so the replacement cannot hit a stray one.

On the writing side, quoteName doubles the inner quotes and adds the outer ones. With it, the first example becomes `"my ""best"" words.mdb"`. The search steps over the pairs at positions 4 and 10 and stops at position 22, the last character, so the name comes back as `my "best" words.mdb`. An existing file `"draft"` becomes `"""draft"""`, which reads back with its own quotes. An existing file that begins like a flag and also contains a quote goes through the same function, so it is covered too.

For an argument that begins with a quote I let the disk decide, just as the present code does for `/add`. If no file has that literal name, `"a.mdb"` is passed on as it is and still means `a.mdb`. Quoting it in every case would be simpler, but it would change a result that someone may rely on, for instance a launcher that passes its quotes through. An argument with a blank is different: it is always quoted already, so its inner quotes are doubled whether the file exists or not.

The small cases need care because an empty quoted name must stay wrong. For the text `""` the search finds the quote at position 1, there is no character after it, and the name is empty as before, so the line is refused. For three quotes in a row, the pair at positions 1 and 2 is skipped and no closing quote remains, so that line is wrong as well. A quote in the middle of an argument without blanks, such as `a"b.mdb`, needs no quoting, because the unquoted branch reads up to the next blank.

One result of Parse itself changes and should be stated openly. The text `"a.mdb""b.mdb"` is refused today as two names, and it will be read as the single name `a.mdb"b.mdb`. With a blank between the two quoted names it is still two names and still wrong. FromArguments always joins its parts with a blank, so two separate arguments can never run together into such a pair. The comment at the top of the file already ties the two functions together, so it should mention the doubling.

A test should pin the round trip and not just the text. I would pass `my "best" words.mdb` through FromArguments and Parse and expect the same name, then do the same for a name that ends in a quote, such as `my words"`. In a temporary working directory, a file called `"draft"` should come back with its quotes, and without that file the same argument should give `draft`. Direct checks of Parse should cover `""`, three quotes, and two quoted names with and without a blank between them.

@@ -3,7 +3,8 @@
  * SplitArguments sets aside the arguments meant for Qt, and ConventionOf and FromArguments take a
  * list such as the one it leaves over. FromArguments joins that list into a single text, and Parse
  * reads such a text from left to right. The quoting in FromArguments exists for the rule in Parse,
- * so a change to one needs a look at the other. Nothing is remembered between calls.
+ * so a change to one needs a look at the other: a double quote inside a quoted name is written
+ * twice by FromArguments and read as one by Parse. Nothing is remembered between calls.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,34 @@
     while (b < s.size() && s[b] == QLatin1Char(' '))
         ++b;
     return s.mid(b);
+}
+
+// Finds the quote that ends the quoted name at the start of the text, or gives -1 when the name is
+// left open. Two quotes side by side inside the name stand for one quote of the name, so the
+// search steps over them as a pair.
+qsizetype closingQuote(const QString& s)
+{
+    qsizetype i = s.indexOf(QLatin1Char('"'), 1);
+    while (i >= 0 && i + 1 < s.size() && s[i + 1] == QLatin1Char('"'))
+        i = s.indexOf(QLatin1Char('"'), i + 2);
+    return i;
+}
+
+// Puts a name between quotes and doubles the quotes that belong to it, so closingQuote cannot
+// take one of them for the end.
+QString quoteName(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1StringView("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The way back from quoteName, for the text between the outer quotes.
+QString unquoteName(const QString& inner)
+{
+    QString name = inner;
+    name.replace(QLatin1StringView("\"\""), QLatin1StringView("\""));
+    return name;
 }
 
 // Tests a prefix in any letter case, so /ADD counts too; a text shorter than the flag never
@@ -62,14 +91,15 @@
                 break;
             }
             if (rest.startsWith(QLatin1Char('"'))) {
-                const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+                const qsizetype close = closingQuote(rest);
                 if (close < 0) {
                     error = true;
                     break;
                 }
                 // For "my words.mdb" the closing quote is at 13, so the 12 characters between the
                 // quotes are taken.
-                p.fileName = rest.mid(1, close - 1);
+                // A pair of quotes among them is one quote of the name.
+                p.fileName = unquoteName(rest.mid(1, close - 1));
                 rest = rest.mid(close + 1);
             } else {
                 const qsizetype blank = rest.indexOf(QLatin1Char(' '));
@@ -96,13 +126,17 @@
 {
     QStringList parts;
     for (const QString& a : arguments) {
-        // The disk decides: /add stays a flag unless a file of that name exists.
+        // Parse takes /add or /test at the start of a piece for a flag, and a double quote there
+        // for the start of a quoted name. The disk decides whether that is meant: /add stays a
+        // flag, and "a.mdb" keeps naming a.mdb, unless a file of that very name exists.
         const bool flagLike = startsWithFlag(a, QLatin1StringView("/add"))
             || startsWithFlag(a, QLatin1StringView("/test"));
+        const bool quoteLike = a.startsWith(QLatin1Char('"'));
         // An empty argument ("" typed in the shell) stays an empty quoted name,
         // which the parser refuses, rather than vanishing.
-        if (a.isEmpty() || a.contains(QLatin1Char(' ')) || (flagLike && QFileInfo(a).isFile()))
-            parts << QLatin1Char('"') + a + QLatin1Char('"');
+        if (a.isEmpty() || a.contains(QLatin1Char(' '))
+            || ((flagLike || quoteLike) && QFileInfo(a).isFile()))
+            parts << quoteName(a);
         else
             parts << a;
     }
